The test GalleriesAndRefreshesFromSeveralThreads says that workers fetch the gallery while the panel changes profiles and options, but nothing in the store changes while its threads run. The workers can also finish before the panel thread starts, and an exception in any of these threads ends the whole test program. The test should really change the profile's faces and the options, keep the workers fetching until those changes are over, and report an exception as an ordinary failure. Afterwards it should confirm that the gallery and the attached runtime hold the last state written.

The comment above GalleriesAndRefreshesFromSeveralThreads promises workers that fetch the gallery while the panel changes profiles and options. The panel thread only calls library.changed() and library.refreshAll(), forty times each. The only store writes are the create and writeFaces calls before the threads exist. Each rebuilt gallery therefore comes from the same files, and each refresh hands the runtime the same options. The final check asks only for one entry, which is already true before the first thread starts.

The overlap is also left to chance. Each worker runs exactly forty rounds, and a gallery is shared until the change count moves, so most fetches are probably very quick. The three workers are started first and can be finished before the panel thread gets going. In that schedule the test passes, yet no fetch has met a change, and a race detector has little to look at.

The third weakness is what happens on an error. Library::gallery() lets listing failures reach its caller, and here the caller is a lambda running in a std::thread. GoogleTest can only catch exceptions that arrive in the test body on its own thread. One that leaves a thread function calls std::terminate, so a single failure would take down every remaining test in the binary and lose its message.

I make the panel thread do what the comment says. In every round it writes two new samples for the profile, stores options with autoSwitch alternating, and then calls changed() and refreshAll() as before. The writes come before changed() on purpose: a gallery built for the new count then has to read the new files. Creating profiles in the loop would be another way to vary the data, but it would grow the store and bring in id allocation. Rewriting one profile's faces keeps the expected entry count at one, and all writes stay on the panel thread, which suits a store that has no lock of its own.

For the overlap, the workers keep their minimum of forty rounds and continue while an atomic flag says that the panel is still busy. A start barrier would line up the beginnings only, and quick workers could still run out long before forty rounds of disk writes are done. The panel sets the flag after its catch clause, so the workers are released even when a write throws. A worker that fails its own ASSERT or catches an exception simply leaves its function, and the joins go on as they do today.

Taking the last round as an example, i is 39. The panel writes sample(39) and sample(40) and turns autoSwitch on, because 39 is odd. With the present code the gallery at that point still holds the single sample(4), and the runtime still has the default options with autoSwitch off. With the new code the profile's entry must hold exactly the two late samples, and runtime->status(0).autoSwitch must be true. I also check that autoSwitch is false before the threads start, so the final value can only come from a refresh.

I assert nothing about the content of a gallery fetched in the middle of a write. A worker may legitimately see the older or the newer faces, and I would be guessing at how the store replaces its files. The contract worth pinning down is the state after the joins: a build that started before the last changed() must not be served as the current gallery. That would show up here as older samples. I compare the samples with == inside EXPECT_TRUE, because a printed mismatch of two 18024-byte records would be unreadable.

The entry count becomes an ASSERT, since the checks after it index the first entry. The round count gets a name because the loops and the expected samples must agree on it, and it has to stay even for autoSwitch to end up on. The new code needs the atomic and exception headers. The test will take somewhat longer, as it now performs eighty store writes, which I consider acceptable for a test whose purpose is this overlap.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -136,33 +138,58 @@
 
 namespace {
 
-// Workers fetch the gallery while the panel changes profiles and options (run under TSan).
+// Workers fetch the gallery while the panel changes a profile's faces and the options (run under
+// TSan).
 TEST_F(LibraryTest, GalleriesAndRefreshesFromSeveralThreads) {
     Store store = library.store();
-    store.writeFaces(store.create(named("丁")), {sample(4)}, "");
+    const int id = store.create(named("丁"));
+    store.writeFaces(id, {sample(4)}, "");
     auto runtime = std::make_shared<Runtime>();
     library.attach(runtime);
+    EXPECT_FALSE(runtime->status(0).autoSwitch);
+    constexpr int kRounds = 40; // even, so that the last round leaves autoSwitch on
+    std::atomic<bool> panelDone{false};
     std::vector<std::thread> threads;
+    // An exception that leaves a thread's function ends the whole program, so each thread reports
+    // its own.
     for (int k = 0; k < 3; ++k)
         threads.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) {
-                const auto g = library.gallery();
-                // In a lambda a failed ASSERT leaves only that thread's function; the joins below
-                // still run.
-                ASSERT_NE(g, nullptr);
-                (void)library.rulerOk();
+            try {
+                for (int i = 0; i < kRounds || !panelDone; ++i) {
+                    const auto g = library.gallery();
+                    // In a lambda a failed ASSERT leaves only that thread's function; the joins
+                    // below still run.
+                    ASSERT_NE(g, nullptr);
+                    (void)library.rulerOk();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker: " << e.what();
             }
         });
     threads.emplace_back([&] {
-        for (int i = 0; i < 40; ++i) {
-            library.changed();
-            library.refreshAll();
+        try {
+            for (int i = 0; i < kRounds; ++i) {
+                store.writeFaces(id, {sample(i), sample(i + 1)}, "");
+                Options options;
+                options.autoSwitch = i % 2 == 1;
+                store.setOptions(options);
+                library.changed();
+                library.refreshAll();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "panel: " << e.what();
         }
+        panelDone = true; // after a failure too, or the workers would never stop
     });
     // The threads use locals and the fixture by reference, so they must end before the test does.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(library.gallery()->entries.size(), 1u);
+    const auto last = library.gallery();
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries[0].profileId, id);
+    const std::vector<FaceSample> written{sample(kRounds - 1), sample(kRounds)};
+    EXPECT_TRUE(last->entries[0].samples == written) << "the gallery holds the last faces written";
+    EXPECT_TRUE(runtime->status(0).autoSwitch) << "the runtime has the last options written";
 }
 
 } // namespace
